The code that draws random indices states the range of a random word in two unrelated ways: as bare hex limits where the word width is chosen, and as bit counts, masks and a roundabout subtraction where the index is computed. Please express that range once and make the rejection arithmetic read like its explanation. The indices drawn and the random bytes used must stay exactly the same.

`fillBelow` picks the narrowest word that can cover `n`, and `fillWith` turns such words into indices. Both depend on the same quantity, the number of values a word can take, but each spells it differently. `fillBelow` compares `n` with the literals `0x100` and `0x10000`, while `fillWith` derives `kBits` and `kMask` and then rebuilds the count as `kMask + 1`. Nothing in the code ties a literal to the `Word` type on the line below it, so a reader has to work out that the two agree.

The threshold is also harder to read than it needs to be. The comment says that products are rejected when their low half falls under 2^B mod n, but the code computes `((kMask + 1) - n) % n`. Subtracting `n` first is useful when 2^B does not fit the arithmetic type. Here everything is `std::uint64_t` and the widest word has 32 bits, so 2^B always fits. Since `fillBelow` never passes an `n` larger than the word's count, subtracting `n` once cannot change the remainder.

I will add a small file-local `constexpr` function template, `valueCount`, that gives 2^B for a word type, and use it in both places. In `fillWith` the threshold becomes `kValues % n`, the rejection test looks at `product % kValues`, and the index is `product / kValues`. I considered keeping the mask and shift and only naming the two limits, but then `fillWith` would still hold its own two derived forms of the same number. The divisor is a compile-time power of two and the operands are unsigned, so an optimizing compiler should emit the same mask and shift as before. The comment has to speak of dividing and of a remainder instead of a shift and a low half.

Take a pool of 83 characters, which uses bytes. Today the threshold is (256 - 83) % 83, which is 7, and the new form gives 256 % 83, also 7. A byte of 200 gives the product 16600, whose low eight bits are 216 and whose upper part is 64, so index 64 is accepted. The new lines get remainder 216 and quotient 64 from the same product. A byte of 0 gives a remainder of 0, which is below 7, so it is drawn again in both forms.

The boundaries deserve the most care. With `n` equal to 256 the byte branch must still be taken, and the threshold is 0 in both forms, so no byte is rejected. With 257 the 16-bit branch applies and the threshold is 1 either way. The branch for `n <= 1` stays in front, so the modulo never sees zero. The password generator asks for whole runs of indices through `fillBelow`, so a test should feed fixed bytes and pin down the exact indices and the number of bytes consumed for 83, 256, 257, 65536 and 65537.

@@ -84,20 +84,30 @@
     return word;
 }
 
-// Multiply-shift maps a word of B bits onto [0, n) with at most one extra preimage per result;
-// rejecting the few products whose low half falls under 2^B mod n evens those out exactly.
+namespace {
+
+// How many values a word can take: 2^B for a word of B bits. One such word is enough to draw
+// an index from a range of up to that many.
+template <typename Word> constexpr std::uint64_t valueCount() {
+    return std::uint64_t{1} << (8 * sizeof(Word));
+}
+
+} // namespace
+
+// Multiplying a word of B bits by n and dividing by 2^B maps it onto [0, n) with at most one
+// extra preimage per result; rejecting the few products whose remainder in that division falls
+// under 2^B mod n evens those out exactly.
 // The threshold is below n, so a word is drawn again rarely: for a pool of 83 characters and
 // bytes, 7 times in 256.
 template <typename Word> void SystemRandom::fillWith(std::uint32_t n, std::uint32_t* out, std::size_t count) {
-    constexpr int kBits = 8 * sizeof(Word);
-    constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
-    const std::uint64_t threshold = ((kMask + 1) - n) % n;
+    constexpr std::uint64_t kValues = valueCount<Word>();
+    const std::uint64_t threshold = kValues % n;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t product = 0;
         do {
             product = std::uint64_t{next<Word>()} * n;
-        } while ((product & kMask) < threshold);
-        out[i] = static_cast<std::uint32_t>(product >> kBits);
+        } while (product % kValues < threshold);
+        out[i] = static_cast<std::uint32_t>(product / kValues);
     }
 }
 
@@ -110,9 +120,9 @@
 void SystemRandom::fillBelow(std::uint32_t n, std::uint32_t* out, std::size_t count) {
     if (n <= 1)
         std::fill(out, out + count, 0u);
-    else if (n <= 0x100)
+    else if (n <= valueCount<std::uint8_t>())
         fillWith<std::uint8_t>(n, out, count);
-    else if (n <= 0x10000)
+    else if (n <= valueCount<std::uint16_t>())
         fillWith<std::uint16_t>(n, out, count);
     else
         fillWith<std::uint32_t>(n, out, count);
